The stats test for paths whose device is gone checks which properties NEXA_SCSIPathStats reports, but not what they hold. The identifiers given to the hyhba1 path are never compared, the hyhba3 path has none set, and neither path is given any counters. A provider that reported zeros or another path's numbers would still pass.

Please make this test confirm that each of the two paths reports its own adapter and target identifiers and its own counter values, both when the class is enumerated and when the instance is fetched by its object path.

The test for paths without a device adds two paths that lead to naa.gone and compares the property names of their stats with a list. That pins down which properties are present and in what order, but says nothing about their contents. The identifiers "fc.a:b" and "fc.c:d" are passed to the hyhba1 path and never looked at again. Fetching by object path is checked even more loosely, because only the InstanceID of the result is compared.

The counters are the larger gap. Only the path in statsHost gets numbered counters, through a loop that writes 1000 + i into the field at position i. The two paths added in this test call nothing that sets counters, and a ScsiStats record starts with every field at 0. Comparing values without changing the setup would therefore prove little, since a provider that never asked the path for its statistics would also report zeros. The setup has to give these paths recognisable numbers first.

I want the same numbering for all three paths, so I move the loop out of statsHost into a fixture helper, numberCounters, which takes the record and the value of its first field. statsHost calls it with 1000, so its path keeps exactly the values it has now. The hyhba1 path starts at 2000 and the hyhba3 path at 3000. Reusing 1000 everywhere would need less code, but it would miss a provider that reads the counters of the wrong path. The table has 43 fields, so the three ranges do not overlap.

The expected value comes from counterValue, which finds the position of a name and adds 1000. It gains a second parameter for the first value, defaulting to 1000, so a call that passes only a name still gets the same number. For the field at position 5, the present function can only answer 1005. With the new argument it answers 2005 for the hyhba1 path and 3005 for the hyhba3 path. Today the hyhba1 record holds 0 in that field, and the test does not notice. An unknown name still fails the test and yields 0.

The hyhba3 path also needs identifiers of its own. At present it only calls noTransport, so whatever the builder leaves in the two identifier fields is reported, and I would rather not tie the test to that default. I give it "fcoe.a:b" and "fcoe.c:d", which differ from the hyhba1 pair in both positions. Its expected property list stays as it is, because that list already contains AdapterIdentifier and TargetIdentifier and leaves out only the two transport details. Each case then carries its identifiers and the first counter value next to its key and property list.

For the checks, I keep the result of the request by object path instead of using it only for its key. The InstanceID comparison stays, and only supplies the single instance, failing if there is not exactly one. A short loop then runs over the enumerated instance and the fetched one, applying the same property list, identifiers and counter values to both. The existing check of the property list moves into that loop, so it still covers the enumerated instance and now covers the fetched one too. I leave StatisticTime out of the value checks, since the two requests may fall in different seconds.

I considered comparing the two instances with each other instead. That would show that both requests agree, but they could agree on wrong values, and the time property could make such a comparison fail now and then. Checking each against the values the test itself sets is stricter and stable.

The provider is expected to pass this as it stands. The path object answers the identifiers and the statistics itself, so a missing device should not affect them. If one value does differ, the failure names the counter through the streamed name, and the existing trace gives the key of the path. The checks of the NEXA_SCSIPath instance keep their meaning and simply run after the new ones.

@@ -55,6 +55,14 @@
 
 class PathStatsProviderTest : public nexa::test::PathFixture {
 protected:
+    // Sets every SCSI stats field through its member pointer, giving the field at position i the
+    // value first + i: with first 1000, field 0 is 1000 and field 5 is 1005. Because every value
+    // is distinct, a counter reported under the wrong name cannot match.
+    static void numberCounters(S::ScsiStats& stats, uint64_t first) {
+        for (std::size_t i = 0; i < S::scsiStatsFields.size(); ++i)
+            stats.*(S::scsiStatsFields[i].member) = first + i;
+    }
+
     // The host with a path through hyhba2 whose counters are all distinct
     // (record position + 1000) and whose texts are padded.
     static HostBuilder statsHost() {
@@ -66,19 +74,15 @@
                         .transport(S::PathTransportType::fibreChannel, "WWPN: 10:00  ", "WWPN: 50:06  ")
                         .state("standby  ");
         path.model().maxIoSize = 524288;
-        // Sets every SCSI stats field through its member pointer, giving the field at position i
-        // the value 1000 + i: field 0 is 1000 and field 5 is 1005. Because every value is
-        // distinct, a counter reported under the wrong name cannot match.
+        numberCounters(path.scsiStats(), 1000);
+        return b;
+    }
+
+    // Mirrors numberCounters by finding the name's position in scsiStatsFields; `first` defaults
+    // to the one statsHost uses. An unknown name fails the test and yields 0.
+    static uint64_t counterValue(const std::string& name, uint64_t first = 1000) {
         for (std::size_t i = 0; i < S::scsiStatsFields.size(); ++i)
-            path.scsiStats().*(S::scsiStatsFields[i].member) = 1000 + i;
-        return b;
-    }
-
-    // Mirrors the numbering in statsHost by finding the name's position in scsiStatsFields; an
-    // unknown name fails the test and yields 0.
-    static uint64_t counterValue(const std::string& name) {
-        for (std::size_t i = 0; i < S::scsiStatsFields.size(); ++i)
-            if (S::scsiStatsFields[i].name == name) return 1000 + i;
+            if (S::scsiStatsFields[i].name == name) return first + i;
         ADD_FAILURE() << name;
         return 0;
     }
@@ -166,31 +170,49 @@
     HostBuilder b = statsHost();
     // Both added paths lead to naa.gone; the expected lists below show that their stats carry no
     // device properties.
-    b.path("hyhba1:C0:T9:L8", "hyhba1", "naa.gone").identifiers("fc.a:b", "fc.c:d");
+    // Each numbers its counters from a start of its own, so neither an unset 0 nor a value of
+    // another path can match.
+    auto noDevice = b.path("hyhba1:C0:T9:L8", "hyhba1", "naa.gone").identifiers("fc.a:b", "fc.c:d");
+    numberCounters(noDevice.scsiStats(), 2000);
     // Without transport, the expected list for hyhba3 drops AdapterTransportDetails and
     // TargetTransportDetails.
-    b.path("hyhba3:C0:T9:L9", "hyhba3", "naa.gone").noTransport();
+    auto noTransport =
+        b.path("hyhba3:C0:T9:L9", "hyhba3", "naa.gone").noTransport().identifiers("fcoe.a:b", "fcoe.c:d");
+    numberCounters(noTransport.scsiStats(), 3000);
     install(b);
     struct Case {
         std::string key;
         std::vector<std::string> properties;
+        std::string adapterIdentifier;
+        std::string targetIdentifier;
+        uint64_t firstCounter;
     };
     const std::vector<Case> cases{
-        {"-hyhba1:C0:T9:L8", joined({identifying, pathCounters})},
-        {"-hyhba3:C0:T9:L9", joined({{"StatisticTime", "AdapterIdentifier", "TargetIdentifier"}, pathCounters})},
+        {"-hyhba1:C0:T9:L8", joined({identifying, pathCounters}), "fc.a:b", "fc.c:d", 2000},
+        {"-hyhba3:C0:T9:L9", joined({{"StatisticTime", "AdapterIdentifier", "TargetIdentifier"}, pathCounters}),
+         "fcoe.a:b", "fcoe.c:d", 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const nb::Result listed = enumerate("NEXA_SCSIPathStats");
         const nb::Instance* stats = find(listed, "InstanceID", c.key);
         ASSERT_NE(stats, nullptr);
-        EXPECT_THAT(ownProperties(*stats), ElementsAreArray(c.properties));
+        // Getting the stats by object path must return exactly the case's key as its InstanceID.
+        const nb::Result got = get(pathOf("NEXA_SCSIPathStats", c.key));
+        EXPECT_THAT(ownKeys(got, "NEXA_SCSIPathStats"), ElementsAre(c.key));
+        const nb::Instance fetched = only(got);
+        // Enumerated or fetched, the instance carries the path's own identifiers and counters.
+        for (const nb::Instance* instance : {stats, &fetched}) {
+            EXPECT_THAT(ownProperties(*instance), ElementsAreArray(c.properties));
+            EXPECT_EQ(text(*instance, "AdapterIdentifier"), c.adapterIdentifier);
+            EXPECT_EQ(text(*instance, "TargetIdentifier"), c.targetIdentifier);
+            for (const auto& name : pathCounters)
+                EXPECT_EQ(number(*instance, name), counterValue(name, c.firstCounter)) << name;
+        }
         // The path class reports the adapter and the numbers of the same path.
         const nb::Instance path = only(get(pathOf("NEXA_SCSIPath", c.key)));
         EXPECT_TRUE(has(path, "Adapter"));
         EXPECT_TRUE(has(path, "MaxIOSize"));
-        // Getting the stats by object path must return exactly the case's key as its InstanceID.
-        EXPECT_THAT(ownKeys(get(pathOf("NEXA_SCSIPathStats", c.key)), "NEXA_SCSIPathStats"), ElementsAre(c.key));
     }
     EXPECT_THAT(reported(), IsEmpty());
 }
